The filter-bank benchmark feeds the front end exactly one 15 ms hop per call, so its figures describe only a stream fed hop by hop. Callers of the recognizer pipe audio in blocks, and a block may hold many hops, yet we have no per-frame cost for that case. Please also report the front end for calls of 4, 16 and 64 hops, beside the float work over the same frames and with the same per-frame counters and completeness check. The existing one-hop result must keep its name, input and meaning, so that old figures stay comparable.

BM_FilterBankFrameBesideFloat passes `hop` samples to fbankProcess in each timed turn, with room for one frame and one energy. Everything after that is built on one frame per iteration: `n` is `state.iterations()`, the check compares `made` with the same number, and the counters divide by it. The benchmark therefore answers one question only, namely what a frame costs when every frame is paid for with its own call.

That is not the only way the front end is used. The recognizer's pipe call takes audio block by block, with buffers sized for a largest block that the caller chooses, so a call can bring many hops. fbankProcess is declared to compute all the frames that the new samples complete and to write up to `capacity` of them. Some of its work probably belongs to the call and not to the frame, such as the bookkeeping of the samples carried over, but the present benchmark cannot tell the two apart.

I make the number of hops per call a parameter of the measuring function and keep two thin benchmarks over it. The existing one passes 1. The new one takes the number from the benchmark argument, with 4, 16 and 64 registered, which is 60, 240 and 960 ms of audio at 15 ms per hop. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anything that filters or compares by the current name would lose it.

I also considered fbankProcessWaveform for the large case. It allocates a new frame array on every call, so its time would mix allocation with the filter bank, and the float side has nothing to match that. Staying with fbankProcess and caller-owned buffers means that only the call size differs between the cases.

The output side has to grow with the call. A single `frame` vector and a one-entry pointer array become one block of `hopsPerCall` rows of `tables->bands` values, a pointer to each row, and one energy per frame. The capacity passed must be `hopsPerCall` too, because frames beyond the capacity are computed and dropped. A capacity left at 1 would time the full work while returning a count that is too small. The priming call of `window - hop` samples stays as it is, since it completes no frame and only leaves the window one hop short.

Walking through the noise needs care. There are 200 hops of samples, and `hops` is 198, which leaves room for the window of the last float frame. Today the index moves by one modulo `hops`. With larger calls a plain modulo could start a call near the end and read past the samples, so the next start is `at + hopsPerCall` only if a whole call still fits there, and 0 otherwise. `fixedAt` and `floatAt` remain hop indices, and both sides use the same rule, so they cover the same stretch of noise.

Two values show this. With one hop per call and the index at 197, the present expression gives 198 % 198, which is 0. The new rule tests 197 + 2 against 198, finds that it does not fit, and also gives 0; at 196 both give 197. The one-hop case therefore visits the same positions in the same order as before. With 64 hops the starts are 0, 64 and 128. From 128 the test is 256 against 198, so the walk returns to 0, and the last call ends at hop 192, inside the data.

The float side still computes one frame at a time, now in a loop over the hops of the call. The sample before each frame comes from `x[at - 1]`, except at the very start of the noise, where it is 0, as it is now. Each float frame overwrites the bands of the one before, so I place a ClobberMemory after each frame. That discourages the compiler from treating the earlier logarithms as dead stores, which would make the float work look cheaper in the large cases. It emits no instructions of its own.

The per-frame counters only stay meaningful if `n` counts frames, so it becomes iterations times `hopsPerCall`, and `realtime_x`, which multiplies `n` by `hop`, follows from that. For example, 1000 iterations at 16 hops are 16000 frames. If `n` stayed at 1000, the time per frame would come out 16 times too high. The ratio of fixed to float time needs no scaling, because both totals cover the same number of frames.

The check on `made` is the part that pins this down: it must equal iterations times `hopsPerCall`, so 1000 iterations at 16 hops must yield 16000 frames or the case is marked as failed. Running all four cases should show none of them failing, and the one-hop case should still appear under its old name. I expect no particular ordering of the times, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The recognizer's filter-bank front end per frame (one 15 ms hop of 16 kHz audio in, 40 log bands and an energy
 // out), timed in turns beside the same work in float: pre-emphasis, the Hamming window, kissfft's 512-point real
 // transform, the power spectrum, the mel product over the same triangle weights and a logarithm per band. Reported
-// as ns per frame and the ratio to the float work.
+// as ns per frame and the ratio to the float work, for a stream fed hop by hop and for calls that bring several hops
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
@@ -70,7 +71,9 @@
     std::vector<float> power_, weights_, bands_;
 };
 
-void BM_FilterBankFrameBesideFloat(benchmark::State &state)
+// Times the front end fed hopsPerCall hops a call beside the float work over as many frames. The float side works
+// frame by frame whatever the call size, so every size is held against the same work.
+void filterBankBesideFloat(benchmark::State &state, uint32_t hopsPerCall)
 {
     fbankParams *params = fbankDefaultParams();
     fbankTables *tables = fbankBuildTables(params);
@@ -83,29 +86,43 @@
     }
     const uint32_t hop = tables->hop;
     const std::vector<int16_t> x = noiseSamples(200 * hop);
-    std::vector<int16_t> frame(tables->bands);
-    int16_t *frames[1] = {frame.data()};
-    int16_t energy = 0;
+    // A row of bands and an energy for each frame of a call.
+    std::vector<int16_t> rows(static_cast<size_t>(hopsPerCall) * tables->bands);
+    std::vector<int16_t *> frames(hopsPerCall);
+    for (uint32_t h = 0; h < hopsPerCall; ++h)
+        frames[h] = rows.data() + static_cast<size_t>(h) * tables->bands;
+    std::vector<int16_t> energies(hopsPerCall);
     // The first call fills the window up to one hop short; every hop after it completes a frame.
-    fbankProcess(fbank, x.data(), tables->window - hop, frames, 1, &energy);
+    fbankProcess(fbank, x.data(), tables->window - hop, frames.data(), hopsPerCall, energies.data());
     FloatFilterBank reference(tables);
     size_t fixedAt = 0, floatAt = 0;
     const size_t hops = x.size() / hop - 2;
+    // The hop the next call starts at: the first again when no whole call is left before the end.
+    const auto nextStart = [&](size_t at) -> size_t {
+        return at + 2 * hopsPerCall <= hops ? at + hopsPerCall : 0;
+    };
     uint32_t made = 0;
     const auto [fixedTime, floatTime] = timeInTurns(
         state,
         [&] {
-            made += fbankProcess(fbank, x.data() + fixedAt * hop, hop, frames, 1, &energy);
-            fixedAt = (fixedAt + 1) % hops;
+            made += fbankProcess(fbank, x.data() + fixedAt * hop, hopsPerCall * hop, frames.data(), hopsPerCall,
+                                 energies.data());
+            fixedAt = nextStart(fixedAt);
         },
         [&] {
-            reference.frame(x.data() + floatAt * hop, floatAt > 0 ? x[floatAt * hop - 1] : 0.0f);
-            floatAt = (floatAt + 1) % hops;
+            for (uint32_t h = 0; h < hopsPerCall; ++h) {
+                const size_t at = (floatAt + h) * hop;
+                reference.frame(x.data() + at, at > 0 ? x[at - 1] : 0.0f);
+                // The next frame overwrites these bands; they count as used all the same.
+                benchmark::ClobberMemory();
+            }
+            floatAt = nextStart(floatAt);
         });
-    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(reference.first());
-    const auto n = static_cast<double>(state.iterations());
-    if (made != state.iterations())
+    // Frames, not calls: the counters below are per frame.
+    const auto n = static_cast<double>(state.iterations()) * hopsPerCall;
+    if (made != state.iterations() * hopsPerCall)
         state.SkipWithError("a hop did not complete a frame");
     state.counters["fixed_ns_per_frame"] = fixedTime * 1e9 / n;
     state.counters["float_ns_per_frame"] = floatTime * 1e9 / n;
@@ -115,6 +132,20 @@
     fbankTablesFree(tables);
 }
 
+// A stream fed hop by hop: one frame a call.
+void BM_FilterBankFrameBesideFloat(benchmark::State &state)
+{
+    filterBankBesideFloat(state, 1);
+}
+
 BENCHMARK(BM_FilterBankFrameBesideFloat);
 
+// Audio piped in larger blocks: 60, 240 and 960 ms a call.
+void BM_FilterBankBlockBesideFloat(benchmark::State &state)
+{
+    filterBankBesideFloat(state, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_FilterBankBlockBesideFloat)->ArgName("hops")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace bench_recognizer_fbank
